AETableNameBuilder::VisitNonTerminalParseNode does too many jobs in one body. It checks the shape of the parse tree with the same throw statement written out three times. It tracks the catalog, the schema and whether either was written in three loose locals, and it composes the name for the not-found error inline. That makes the rules for reading and for reporting a table name hard to follow and easy to break. Please restructure it so that each concern stands on its own, with no change in which tables open, which errors are raised or what name they report.

VisitNonTerminalParseNode currently reads the two children of a table name, validates them, adjusts the catalog and schema, opens the table and words the error when nothing opens. Each step is simple, but they share one set of locals. A reader who only wants to know how a missing table is named has to start at the top and carry three variables down to the throw.

Those variables are catalog, schema and isQualified. They describe one thing, the optional part in front of the table name, yet nothing in the code ties them together. The flag is also subtle. It is computed from the nodes before AdjustCatalogAndSchema runs, because the adjustment may put text into a catalog that nobody wrote. If someone later derived it from the strings, after the call, a bare name could be reported as a qualified one. A comment guards against that today, and the structure should help as well.

The second awkwardness is the malformed-tree error. The same SEInvalidParseTreeException, with the same key and the same place parameters, is spelled out for a wrong child count, for a table child that is not an identifier and for a catalog and schema part without exactly two children. Only __LINE__ differs between the three. The repetition makes the checks look longer than they are.

I therefore give the catalog and schema part a small type, TableQualifier, which holds the two strings and m_isWritten. ReadTableQualifier builds it from child 0, so the strings and the flag come from the same nodes at the same moment. The adjustment then receives only the two strings by reference. The flag is not passed to it, so it still says what the statement contained.

The wording of the missing name moves to ReportedTableName, which takes the context, the qualifier and the table name. An unwritten qualifier returns the table name alone, and a written one joins the three parts with the result of CatalogSeparator. The separator is still fetched only for a qualified name that failed to open, so a successful open reads no extra connection property here.

For the parse-tree error I use ThrowInvalidTableName, which takes the line as an argument. Placing __LINE__ inside the helper would make all three failures report the same line, and the message would no longer tell which check failed. With the caller passing __LINE__, each check keeps its own line. The operation name stays "VisitNonTerminalParseNode", including for the check that now sits in ReadTableQualifier, so the line number is the only parameter that can differ from today. I mark the helper [[noreturn]], so that the compiler and the reader both know that control does not continue past a failed check.

I considered private member functions instead. They would need declarations in the class, and none of these steps needs the builder's state beyond the context pointer, which is easy to pass. The unnamed namespace already holds TableNamePartText and CatalogSeparator, which do the same sort of work, so the new functions belong beside them. I also considered AEUtils::GetQualifier for the message, but it is documented to join with dots and to leave out missing parts, whereas this error uses the connection's separator. Switching to it would change texts, which is not wanted.

Take a name written as c.s.t on a connection whose separator is ".", and assume the adjustment leaves both parts alone. Today catalog is "c", schema is "s", isQualified is true, and a failed open reports "c.s.t". With the new structure the qualifier holds "c", "s" and true, and ReportedTableName joins the same five pieces in the same order, so the parameter is again "c.s.t".

Now take a bare t, for which the parser writes a catalog and schema part with two absent names. Both strings start empty and the flag is false. Suppose the adjustment fills in a current catalog named main. OpenTable is then asked for "main", "" and "t", both today and afterwards. If it returns a null table, the present code keeps name equal to tableName and reports "t". ReportedTableName sees m_isWritten as false and returns "t" as well, so the filled-in catalog stays out of the message.

When the catalog and schema part is absent altogether, the present code skips the whole block and leaves empty strings and a false flag. ReadTableQualifier returns exactly that value early, constructing both strings from L"" just as the locals are constructed now. I keep that explicit rather than default-constructing them, because varav_wstring has a null state and a data engine might treat null and empty differently.

The order of the checks matters too. The child count of the table name is checked first, then the table child, and the catalog and schema part is looked at only after tableName has been taken. I call ReadTableQualifier at that same point, so a tree with several faults still fails on the same one. Adjustment follows all the shape checks, as before, and any error it raises about an unsupported catalog or schema passes through untouched.

One thing I leave alone on purpose is the text for a name with just one part written. If only the schema s is given and the adjustment supplies no catalog, the report is ".s.t" with a "." separator, and it will still be ".s.t". Whether that should read differently is a question about user-visible text, and mixing it into a restructuring would make it impossible to claim that the messages are unchanged.

Tests should pin the behaviour that this restructuring could disturb. A missing c.s.t should carry "c.s.t", and a missing bare name should carry just the table name even when a current catalog is filled in. A part with one child should raise SEInvalidParseTreeException, as should a table child that is not an identifier. A data engine stub that records the arguments of OpenTable would confirm that the adjusted catalog and schema reach it, together with the scope's open type. All of these should hold before the restructuring as well as after it, which makes them a fair check on it.

@@ -29,6 +29,23 @@
 
 const char* const AETABLENAMEBUILDER_SOURCE = "AEBuilder/Relational/AETableNameBuilder";
 
+// The catalog and schema in front of a table name; a part that is not written is empty.
+struct TableQualifier
+{
+    varav_wstring m_catalog;
+    varav_wstring m_schema;
+    // Whether the statement names a catalog or a schema. Adjusting the two texts leaves it alone.
+    bool m_isWritten;
+};
+
+// Refuses a table name of the wrong shape; in_line is the line of the failed check.
+[[noreturn]] void ThrowInvalidTableName(int in_line)
+{
+    throw SEInvalidParseTreeException(
+        SE_EK_INVALID_PT,
+        SEPlaceParams("VisitNonTerminalParseNode", AETABLENAMEBUILDER_SOURCE, in_line));
+}
+
 // A part that is not written can be a null pointer or a node of the null type.
 bool IsTableNamePartAbsent(PSParseNode* in_node)
 {
@@ -39,6 +56,26 @@
 varav_wstring TableNamePartText(PSParseNode* in_node)
 {
     return IsTableNamePartAbsent(in_node) ? varav_wstring(L"") : in_node->ToString();
+}
+
+// Reads the catalog and schema part of a table name. The parser writes an unqualified name with a
+// part of two absent names; that counts as not written, the same as no part at all.
+TableQualifier ReadTableQualifier(PSParseNode* in_node)
+{
+    if (IsTableNamePartAbsent(in_node))
+    {
+        return TableQualifier{varav_wstring(L""), varav_wstring(L""), false};
+    }
+    if (2 != in_node->GetChildCount())
+    {
+        ThrowInvalidTableName(__LINE__);
+    }
+    PSParseNode* catalogNode = in_node->GetChild(0);
+    PSParseNode* schemaNode = in_node->GetChild(1);
+    // Decided from the nodes and not from the strings, so whatever a later adjustment leaves in
+    // the strings cannot make a bare name look qualified.
+    const bool isWritten = !IsTableNamePartAbsent(catalogNode) || !IsTableNamePartAbsent(schemaNode);
+    return TableQualifier{TableNamePartText(catalogNode), TableNamePartText(schemaNode), isWritten};
 }
 
 // The connection's separator between catalog, schema and table, empty when it has none.
@@ -52,6 +89,19 @@
         return varav_wstring(L"");
     }
     return value->GetWStringValue();
+}
+
+// The name under which a table that cannot be opened is reported. With the separator ".", catalog
+// c, schema s and table t give "c.s.t"; a name written without catalog and schema stays bare.
+varav_wstring ReportedTableName(DSIExtDataEngineContext* in_context, const TableQualifier& in_qualifier,
+                                const varav_wstring& in_table)
+{
+    if (!in_qualifier.m_isWritten)
+    {
+        return in_table;
+    }
+    const varav_wstring separator = CatalogSeparator(in_context);
+    return in_qualifier.m_catalog + separator + in_qualifier.m_schema + separator + in_table;
 }
 
 } // namespace
@@ -74,58 +124,27 @@
 {
     if (2 != in_node->GetChildCount())
     {
-        throw SEInvalidParseTreeException(
-            SE_EK_INVALID_PT,
-            SEPlaceParams("VisitNonTerminalParseNode", AETABLENAMEBUILDER_SOURCE, __LINE__));
+        ThrowInvalidTableName(__LINE__);
     }
     PSParseNode* tableNode = in_node->GetChild(1);
     // Child 1 holds the table name and must be a plain identifier; child 0 holds the optional
     // catalog and schema.
     if ((nullptr == tableNode) || (PS_DT_IDENTIFIER != tableNode->GetDataType()))
     {
-        throw SEInvalidParseTreeException(
-            SE_EK_INVALID_PT,
-            SEPlaceParams("VisitNonTerminalParseNode", AETABLENAMEBUILDER_SOURCE, __LINE__));
+        ThrowInvalidTableName(__LINE__);
     }
     const varav_wstring tableName = tableNode->ToString();
-    varav_wstring catalog(L"");
-    varav_wstring schema(L"");
+    TableQualifier qualifier = ReadTableQualifier(in_node->GetChild(0));
 
-    // The parser writes an unqualified name with a schema part of two absent names; such a
-    // name is reported bare when it is missing, as one with no schema part at all.
-    bool isQualified = false;
-    PSParseNode* schemaNode = in_node->GetChild(0);
-    if (!IsTableNamePartAbsent(schemaNode))
-    {
-        if (2 != schemaNode->GetChildCount())
-        {
-            throw SEInvalidParseTreeException(
-                SE_EK_INVALID_PT,
-                SEPlaceParams("VisitNonTerminalParseNode", AETABLENAMEBUILDER_SOURCE, __LINE__));
-        }
-        // Decided from the nodes and not from the strings, so whatever the adjustment below leaves
-        // in catalog and schema cannot make a bare name look qualified.
-        isQualified = !IsTableNamePartAbsent(schemaNode->GetChild(0)) ||
-                      !IsTableNamePartAbsent(schemaNode->GetChild(1));
-        catalog = TableNamePartText(schemaNode->GetChild(0));
-        schema = TableNamePartText(schemaNode->GetChild(1));
-    }
-
-    AEUtils::AdjustCatalogAndSchema(m_context.Get(), catalog, schema, true);
+    AEUtils::AdjustCatalogAndSchema(m_context.Get(), qualifier.m_catalog, qualifier.m_schema, true);
 
     // The open type comes from the scope, so the statement that set up the scope decides how its
     // tables are opened.
     SharedPtr<DSIExtResultSet> table = m_queryScope->GetDataEngine()->OpenTable(
-        catalog, schema, tableName, m_queryScope->GetTableOpenType());
+        qualifier.m_catalog, qualifier.m_schema, tableName, m_queryScope->GetTableOpenType());
     if (table.IsNull())
     {
-        varav_wstring name = tableName;
-        if (isQualified)
-        {
-            const varav_wstring separator = CatalogSeparator(m_context.Get());
-            // With the separator ".", catalog c, schema s and table t are reported as "c.s.t".
-            name = catalog + separator + schema + separator + tableName;
-        }
+        const varav_wstring name = ReportedTableName(m_context.Get(), qualifier, tableName);
         throw SESqlErrorException(SESqlError(SE_ERR_TABLE_OR_VIEW_NOT_FOUND),
                                   std::vector<varav_wstring>{name});
     }
